The outline benchmarks ignore errors from the library. When KurvoChainMeetings or KurvoChainJoin fails, the code stays pending in the GlobalVar and later calls return at once. The loop then times calls that do no work, and the row looks like a normal, very fast result. Such a row should be reported as failed, with the error code in hexadecimal as the headers write it and the call that failed. For the benchmarks that pair curves from two families, the message should also say which two curves were involved. Runs without an error should keep their inputs and their counters.

The library reports failure through a sticky code. A call that fails writes the code into the GlobalVar, and it stays there until KurvoErrReset or KurvoInitGlobalVar. The outline functions return 0 at once while an error is pending. All three benchmarks here create one record before the timed loop and use it for every iteration, and none of them looks at it afterwards. The comment above Meet even says that errors are not checked after the loop.

That makes the benchmarks wrong in the worst direction. A failure does not crash the run or make it slow; it makes it look fast. From the first failed call on, every iteration measures an early return plus KurvoFree of a null pointer, because on refusal the output pointers become null and their counts 0. Somebody comparing two builds would read that row as an improvement.

Take Meet with a run of 1000 iterations, and suppose the pair at i = 70 is refused with KURVO_ERR_NOT_FINITE. Today the iterations 0 to 69 do real work, while iteration 70 and the 929 after it add 0 to meetings. The sum of 70 pairs is then averaged over 1000 iterations, and the time per iteration is diluted in the same way. Nothing in the output says so. With the check in place, the run stops at i = 70 and the row carries the message "KurvoChainMeetings of curves 6 and 2: error 0x40087A". The numbers follow from the indexing with 64 curves in each family: 70 modulo 64 is 6, and 70 / 64 + 1 is 2.

MeetAll and Join fail more completely, since they pass the same input on each iteration. If the first call is refused, no iteration does any work. MeetAll would then report a meetings counter of 0 next to a tiny time, and Join has no counter at all that could raise suspicion. After the change both rows are marked as failed, for example with "KurvoChainJoin: error 0xE00C47" when memory runs out.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and replaces its figures with a message. I put the formatting into one small function, Fail, so that the three benchmarks word their errors alike. It prints the code in hexadecimal, because kurvo.h and kurvo_outline.h write the codes that way and a decimal number would have to be converted before anyone could look it up. It passes a C string, since older releases of the benchmark library take const char* and newer ones accept it through conversion to std::string.

Where to check differs between the benchmarks. In MeetAll and Join the input never changes, so it does not matter which iteration failed. Because success never clears the code, one look after the loop is enough, and it adds nothing to the timed section. Both checks come after the input curves are freed, so the early return leaks nothing.

In Meet the pair matters. There are 64 times 64 combinations, and a bare code would leave the reader to search for the one that failed. By the end of the loop i has moved on, so the check has to sit inside it. The price is one KurvoOk call per iteration, which only inspects the pending code, next to an intersection and a KurvoFree that are timed already. I accept that small constant. The alternative would be to replay the pairs after a failure to find the culprit, which means a second copy of the pairing logic for a case that should be rare. The message string is built only on the failing path, so normal iterations do not allocate for it.

I do not want to call KurvoErrReset and carry on with the next pair. The average would then cover fewer pairs than the iteration count claims, and the failure would still be easy to miss. Leaving Meet with return right after SkipWithError is safe: the benchmark library requires the loop to be left explicitly in that case, the list is already freed, and the two Family objects free their curves in their destructors.

KurvoOk is the right test rather than comparing the code with 0. It stays true for warnings, and the header says that a result with a warning stands, so a warning should not cost a row. The index of the second curve becomes a variable j, which both the call and the message use. The pairing itself stays as it is, and so do the counters of a successful run. The comment above Meet has to change because its last sentence becomes false.

To pin this down, I would temporarily put a NaN into one coordinate of each benchmark's input and confirm that the affected row shows an error with 0x40087A, and for Meet the expected pair of indices. With the normal inputs every row should still show times, and the meetings counter of MeetAll should be the same as before for each degree.

@@ -3,7 +3,9 @@
 #include <kurvo_outline.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "curves.h"
@@ -12,8 +14,19 @@
 
 using bench::Family;
 
-// Pairs curve i of the first family with a curve of the second. Errors from either family go to
-// a.g and are not checked after the loop.
+// Marks the run as failed: its row then shows `what` and the code in g instead of times. The code is
+// sticky and the library returns at once while it is pending, so calls after a failed one would be
+// timed doing nothing.
+void Fail(benchmark::State& state, const std::string& what, const GlobalVar& g) {
+  // In hexadecimal, as the headers list the codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(KurvoErrGet(&g)));
+  // Older releases of the benchmark library take a C string only.
+  state.SkipWithError((what + ": error " + code).c_str());
+}
+
+// Pairs curve i of the first family with a curve of the second. Errors go to a.g; the first one
+// ends the run, and its message names the two curves by their places in the families.
 void Meet(benchmark::State& state, const bench::Kind& first, const bench::Kind& second) {
   Family a(first), b(second);
   std::size_t i = 0;
@@ -21,12 +34,21 @@
   for (auto _ : state) {
     // The second index moves on once per full pass over a. With a.size() of 64, i from 0 to 63
     // meets b[1] and i from 64 to 127 meets b[2].
-    const Cvseq one = {1, a[i]}, other = {1, b[i / a.size() + 1]};
+    const std::size_t j = i / a.size() + 1;
+    const Cvseq one = {1, a[i]}, other = {1, b[j]};
     KurvoMeeting* list;
     int32_t count;
     KurvoChainMeetings(&one, &other, nullptr, &list, &count, &a.g);
     // The list is freed inside the timed loop, so freeing counts in the time.
     KurvoFree(list);
+    // Checked here and not after the loop, because only here is the pair known.
+    if (!KurvoOk(&a.g)) {
+      Fail(state,
+           "KurvoChainMeetings of curves " + std::to_string(i % a.size()) + " and " +
+               std::to_string(j % b.size()),
+           a.g);
+      return;
+    }
     meetings += count;
     ++i;
   }
@@ -84,6 +106,12 @@
     KurvoFree(list);
   }
   KurvocvFreeCvseq(&chain);
+  // Every iteration asks about the same chain and the code is sticky, so one check after the loop
+  // finds any failure and stays out of the time.
+  if (!KurvoOk(&g)) {
+    Fail(state, "KurvoChainMeetings", g);
+    return;
+  }
   // Holds the count from the last iteration only.
   state.counters["meetings"] = count;
 }
@@ -133,6 +161,8 @@
   }
   // The sides outlive the loop and are freed once at the end.
   for (Curve& side : sides) KurvocvFreeCurve(&side);
+  // As in MeetAll, the input is the same each time and one check after the loop is enough.
+  if (!KurvoOk(&g)) Fail(state, "KurvoChainJoin", g);
 }
 BENCHMARK(Join)->Name("join/lines")->Arg(100)->Arg(10000)->Arg(100000);
 
